When a check on the Advanced page fails, the output is hard to act on. Host calls that differ are printed as raw bytes. A non-zero return from the export in the override test does not say which case was running. No trace records the screen size, OS flag and system language that the run was made under. The override test also counts host calls without looking at which calls they were, and a table for which no case runs passes unnoticed. Failures should name the case, the calls, the row and the Windows conditions, and those two gaps should become failures.

The row check and the override test both look at the calls a table makes to the host once its context is filled. The row check compares the whole call list with a number of `fake::Driver(92)` entries and streams the case description. The override test compares only the size of that list and streams the table and the code. Both checks find real faults, but what they print leaves most of the diagnosis to the reader.

The first cause is how GoogleTest prints `fake::Call`. The struct has a `ToString` function next to it, but no stream operator and no `PrintTo`, so an `EXPECT_EQ` on `fake::Calls` falls back to a byte dump. With a four-byte `int` and enum, `fake::Driver(92)` appears as an 8-byte object whose bytes begin with 02, for the object kind, and contain 5C, for the slot. The reader has to decode the object and the slot by hand before knowing which function the module called.

The second cause is in the override test's loop. `ASSERT_EQ` on the result of `ReLayOutDlg_Controls` has no message, so a non-zero result prints the expression and the value, and then the test ends. The expression contains the template id 1077 and the page's window, but neither the table nor the code. With thirteen entries in the case list, I would have to step through the loop to learn which one stopped it. The size check names the table and code but omits the override byte, although `{"default", 6, true, 1}` and `{"default", 6, false, 0}` differ only in that byte and in the count it leads to.

The third cause is the Windows side. The small screen comes from the Wine prefix, and the rows also depend on the OS flag and the system language. `pagecases::Describe` takes the table, the code and the host's conditions, so it has no way to report those three values. The same case can therefore fail under one prefix and pass under another while its description stays the same. I want these values attached to each failure the three tests produce, including those raised inside `Page::Check` and `CheckExamples`.

`SCOPED_TRACE` suits that last need, because GoogleTest adds an active trace to failures reported from called functions as well. Adding the environment to the `what` string would reach only the assertions that stream `what`, and the worked examples pass no such string. I put the trace before the `Page` is constructed, so that a failure while the dialog is being built carries it too. The text comes from `tablecheck::ReadEnvironment()`, which reads the conditions the way the module does, so the trace should not disagree with what the module sees.

For the calls, I prefer one function returning `::testing::AssertionResult` to streaming `fake::ToString` at both places. Both tests ask the same question: did the table ask for the strings language exactly this many times, and ask for nothing else? A shared function gives both the same answer in the same words. Giving `fake::Call` a `PrintTo` would be neat, but it belongs beside the struct in its own header, and it would still not say which call is wrong or show the row's text.

The failure text gives the number of calls made and the number expected. If some call is not `Driver(92)`, it names the first such call by position, since that separates a wrong call from a wrong count. The calls made then follow through `fake::ToString`, with "none" for an empty list so that the line does not simply end. Last come the row's words from `WordsFor`, because they are where one reads whether an override test belongs in that row.

Using this function in the override test also strengthens it. Take `{"B", 29, true, 1}` and suppose the module made a single call to `Driver(134)` instead of `Driver(92)`. At present `TableCalls(host).size()` is 1, the expected value is 1, and the case passes. With the new check the lists differ, so the case fails, reports one host call where one was expected, and says that call 1 is not a request for the strings language. This asks for no new behaviour from the module, since the row check already requires exactly this of every code it runs.

A second example is a missing request in the row check, where the model counts one ask and the table makes no call. Today the output is an empty list beside a byte dump of one element, followed by the case description. With the new function it reads as 0 host calls with 1 expected, "made: none", and the words of the row, still followed by the description. Only the output changes here; the condition for passing is the same equality as before.

The row check has one quieter weakness. It prints the number of cases at the end but never examines that number. If `Codes` or `HostCasesFor` yielded nothing for a table, the loops would do nothing for it and the test would pass. A total above zero would not reveal that variant B alone had been skipped, so I compare `page.cases()` before and after each table. Both functions promise cases for every table, so the new expectation should hold with the program as it stands.

I keep the early returns in the row check. It runs a great many cases, and a fault in a shared step would otherwise repeat the same failure over and over. I also keep `ASSERT_EQ` on the export's result in the override test, because call counts after a failed call mean little; it only gains the case description. The conversion of `asks` from `int` to `std::size_t` stays at the call, where the counter is known to start at zero and only go up.

These are themselves tests, so I add no test for the messages. What matters is that each existing expectation keeps its strength: exact calls in the row check, a zero result and the listed number of asks in the override test, and the examples unchanged. To see the messages once, it is enough to alter one expected ask count locally and read the output. I would look for the trace, the case, the named calls and the row's words all appearing together.

@@ -4,6 +4,8 @@
 //
 // The small screen comes from the Wine prefix the run is registered for;
 // the host's conditions (variant, language override) from the fake host.
+// The Windows side is the same for a whole run, so each test puts it in a
+// trace: a failure then says under which prefix it can be seen again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,11 +31,46 @@
     return layout;
 }
 
+// The Windows conditions of this run, for the trace of a failure: the rows
+// depend on them, and the description of a case does not have them.
+std::string DescribeWindows(const tablecheck::Environment& env) {
+    std::string text = "Windows side: ";
+    text += env.smallScreen ? "small screen" : "large screen";
+    text += env.osFlag ? ", OS flag set" : ", OS flag clear";
+    text += ", system language " + std::to_string(env.systemLanguage);
+    return text;
+}
+
+// Whether the table asked the host for the strings language `asks` times,
+// through the stored driver context, and for nothing else. A failure names
+// the calls (gtest would print their bytes) and quotes the row.
+::testing::AssertionResult AsksOnlyForStringsLanguage(const fake::FakeHost& host, std::size_t asks, const char* table,
+                                                      unsigned code) {
+    const fake::Call ask = fake::Driver(92);
+    const fake::Calls made = pagecases::TableCalls(host);
+    if (made == fake::Calls(asks, ask)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the table made " << made.size() << " host calls, expected " << asks << " of " << fake::ToString(ask);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (made[i] != ask) {
+            failure << "\n  call " << i + 1 << " is " << fake::ToString(made[i])
+                    << ", not a request for the strings language";
+            break;
+        }
+    }
+    failure << "\n  made: " << (made.empty() ? std::string("none") : fake::ToString(made));
+    failure << "\n  row: " << pagecases::WordsFor(kRows, table, code) << "\n";
+    return failure;
+}
+
 TEST(AdvancedPage, EveryRowOfEveryTable) {
     const tablecheck::Environment env = tablecheck::ReadEnvironment();
+    SCOPED_TRACE(DescribeWindows(env));
     tablecheck::Page page(PageLayout());
     rowmodel::Model model;
     for (const char* table : {"default", "A", "B"}) {
+        const int casesBefore = page.cases();
         for (unsigned code : pagecases::Codes(kRows)) {
             for (const pagecases::HostConditions& h : pagecases::HostCasesFor(table, code)) {
                 fake::FakeHost host;
@@ -44,18 +81,21 @@
                 if (!page.Check(1077, host, model, pagecases::WordsFor(kRows, table, code), what)) return;
                 // The strings language is asked where the rows say, through the
                 // stored driver context, and nothing else.
-                EXPECT_EQ(pagecases::TableCalls(host), fake::Calls(static_cast<std::size_t>(asks), fake::Driver(92))) << what;
+                EXPECT_TRUE(AsksOnlyForStringsLanguage(host, static_cast<std::size_t>(asks), table, code)) << what;
                 if (::testing::Test::HasFailure()) return;
             }
         }
+        // A table without cases would pass unseen.
+        EXPECT_GT(page.cases(), casesBefore) << "no case ran for table " << table;
     }
     std::printf("%d cases\n", page.cases());
 }
 
 // The rows with the override test, and some without, asked with the byte set
 // and clear: the host hears of the strings language only from the former,
-// and only with the byte set.
+// and only with the byte set. The tables ask it for nothing else.
 TEST(AdvancedPage, OverrideRowsAskTheHostOnlyWithTheByteSet) {
+    SCOPED_TRACE(DescribeWindows(tablecheck::ReadEnvironment()));
     tablecheck::Page page(PageLayout());
     struct Case {
         const char* table;
@@ -75,8 +115,9 @@
         h.overrideByte = c.byte;
         h.stringsLanguage = 6;
         pagecases::Configure(host, c.table, c.code, h);
-        ASSERT_EQ(qz::ExportsByOrdinal().ReLayOutDlg_Controls(page.hwnd(), 1077, host.ui()), 0);
-        EXPECT_EQ(pagecases::TableCalls(host).size(), c.asks) << c.table << " " << c.code;
+        const std::string what = pagecases::Describe(c.table, c.code, h) + (c.byte ? " (byte set)" : " (byte clear)");
+        ASSERT_EQ(qz::ExportsByOrdinal().ReLayOutDlg_Controls(page.hwnd(), 1077, host.ui()), 0) << what;
+        EXPECT_TRUE(AsksOnlyForStringsLanguage(host, c.asks, c.table, c.code)) << what;
     }
 }
 
@@ -85,6 +126,7 @@
 // growing and 5124 on both screen sizes; the Traditional Chinese variants.
 TEST(AdvancedPage, WorkedExamples) {
     using pagecases::Change;
+    SCOPED_TRACE(DescribeWindows(tablecheck::ReadEnvironment()));
     const tablecheck::Layout layout = PageLayout();
     tablecheck::Page page(layout);
     const Change rule9{5269, -10, 0, 0, 0};
